ItemStoragePrefs mishandles invalid item data in three cases. Pushing an item whose type, state or bubble type is an undefined enum value stores an entry whose whole state is refused on reading, so charges, lock and bubble are lost. Such a value should be stored as 0, with an error log, and the rest of the item should survive. A state that repeats a tag is accepted and the later token silently wins; it should count as damaged. An entry whose group or value is no integer should give the empty item, without a state attached. Entries of valid items must keep their text.

The state part of a stored entry is a small text format with one writer, EntryOf, and one reader, ReadState. The two do not agree on what a valid state is. EntryOf casts each enum member to int32_t and writes whatever number comes out, while ReadEnum refuses a number that is no defined value, with one exception for a type of 0. So the writer can produce an entry that the reader is bound to reject.

The cost is larger than the one bad member, because the reader returns false for the whole state at the first token it refuses. I know that a damaged state is then logged and the item comes back plain, with type 0, state Normal and no generator data or bubble. One undefined number therefore takes everything else the item had with it.

Take the generator from the comment above EntryOf, but with a state of 7, which ItemState does not define. Today it is stored as "12_3_t1,s7,o,b5:0", and the s token makes the reader give up, so the 5 charges are gone. With the new lines the entry is "12_3_t1,s0,o,b5:0". It reads back as type 1, state Normal, with the 5 charges.

Such a value probably comes from an older or damaged save record. The board controller pushes an item's own data straight into the storage, and I do not assume that every enum in it was checked when it was loaded. That still has to be checked, but the storage should be safe either way, since the loss only shows when the item is taken out again.

The right place for this is the writer. Making ReadState skip bad tokens and keep the others would also save the charges, but it would change what a damaged state means: the documented result is the plain item, and tests probably rely on that. When the item is pushed, the other members are still known to be good, so replacing only the undefined one is safe there.

The replacement is 0 for all three enums. For the state that is Normal, for the bubble type it is Dia, and for the item type it is the "no kind" value that an item from a plain entry already has. The state and the type thus end up as they do today after the failed read. The bubble is kept with its finish time instead of disappearing, which is closer to the item that was pushed.

I do not want the writer to carry its own copy of the rule, because two copies would drift apart again. The check inside ReadEnum moves into IsStorable, which ReadEnum, the bubble case and the new StoredNumber all call. The exception for 0 stays a parameter: true for the item type, false for the state and the bubble type, exactly as the reader has it now.

StoredNumber logs an error when it replaces a value, naming the item, the enum and the number. Without that the original value would vanish silently, whereas today the failure is at least logged on reading. A type of 0 passes IsStorable, so pushing an item again that was read from a plain entry stays quiet.

The second gap is on the reading side. The loop handles each token by its tag and keeps no record of the tags it has already met. EntryOf writes each tag at most once, so a repeated tag can only come from damage. The present code accepts it anyway and lets the later token overwrite the earlier one.

For example, "12_3_t2,s0,u900:0,u400:1" today gives a bubble that finishes at 400 and opens with an ad, because the second u token replaces item.bubbleData. Nothing in the text says whether 900 or 400 is right. With the new lines the second u makes ReadState return false, so the entry is treated like any other damaged state.

To remember the tags I use a std::string of the characters seen so far and search it before the switch. A bit mask would need a mapping from letter to bit, one more thing to extend with every new tag, while the string needs no change then. It stays tiny, because an unknown tag ends the reading and a known one can enter it only once.

The third case is an entry whose first two parts are no integers. For "x_3_t1,s0,o,b5:0", ConvertValue::ToIntPair logs an error and gives (0, 0), yet ItemOf goes on to read the state, and the result is a generator with 5 charges, group 0 and value 0. That state belongs to no known item. IntPair::ParseGroupValue gives nothing when either part is no integer, so ItemOf can return the empty item at that point. I do not compare the pair with (0, 0) instead, because "0_0_t0,s0" is a well-formed pair and should still have its state read. The call to ToIntPair stays, since it provides the log.

The format itself does not change. For defined values StoredNumber returns the same number that the cast gave, so valid items keep their exact text, and their saved entries contain no repeated tag that the stricter reader could refuse. An entry already saved with an undefined number is still refused as a whole, as it is today; the writer only prevents new ones.

Tests should pin down the round trip of an item with an undefined state, type or bubble type, checking that the other members survive and that an error is logged. They should also cover type 0 passing without a log, a repeated tag giving the plain item, a non-integer group giving an item with type 0 and no generator data, and a fully valid item whose entry text is unchanged.

@@ -20,18 +20,35 @@
 // The state part is a comma-separated list of tagged tokens, each present only when the item has that part:
 //   t{type}  s{state}  e (event pass set)  o (generator data)
 //   l{isLocked}:{unlockFinishTime}  b{count}:{ChargeStartDate}  u{BubbleFinishTime}:{bubbleType}
-// It holds no underscore, so the pair reader never sees it.
+// It holds no underscore, so the pair reader never sees it. EntryOf writes each tag at most once, so
+// a state that repeats a tag is damaged: nothing tells which of the two tokens is the right one.
 namespace {
 
-// Rejects numbers that are no defined value of T. With zeroAllowed, 0 passes even when undefined,
-// which item types need: an item read from a plain entry has type 0 and may be pushed again with
-// it.
+// Whether a state may hold the value, which has to be a defined value of T. With zeroAllowed, 0
+// passes even when undefined, which item types need: an item read from a plain entry has type 0 and
+// may be pushed again with it.
+// ReadState and EntryOf share this rule, because one refused value costs the item its whole state.
+template <class T> bool IsStorable(T value, bool zeroAllowed) {
+    return Enums::IsDefined(value) || (zeroAllowed && value == T{});
+}
+
+// Rejects text that is no number and numbers that a state may not hold.
 template <class T> std::optional<T> ReadEnum(std::string_view text, bool zeroAllowed) {
     const auto number = NumberText::ParseInteger<int32_t>(text);
     if (!number) return std::nullopt;
     const auto value = static_cast<T>(*number);
-    if (!Enums::IsDefined(value) && !(zeroAllowed && *number == 0)) return std::nullopt;
+    if (!IsStorable(value, zeroAllowed)) return std::nullopt;
     return value;
+}
+
+// The number EntryOf writes for an enum member of the item. A value that ReadState would refuse is
+// logged and becomes 0, the value the member has in a new item, so that the rest of the state stays
+// readable.
+template <class T> int32_t StoredNumber(const ItemData& item, T value, bool zeroAllowed) {
+    if (IsStorable(value, zeroAllowed)) return int32_t(value);
+    eng::Log::ErrorF("[ItemStoragePrefs] The item '{}_{}' has the undefined {} {}: it is stored as 0",
+                     item.group, item.value, EnumInfo<T>::NAME, int32_t(value));
+    return 0;
 }
 
 /// The two numbers of "a:b".
@@ -52,8 +69,11 @@
     return *item.originItemData;
 }
 
-/// Reads the state tokens into the item; false (the item half filled) at the first token that does not read.
+/// Reads the state tokens into the item; false (the item half filled) at the first token that does not read
+/// or that repeats the tag of an earlier one.
 bool ReadState(std::string_view state, ItemData& item) {
+    // The tags met so far, one character each.
+    std::string seenTags;
     std::size_t start = 0;
     for (;;) {
         // For "t1,s0" the first round finds the comma at 2 and takes "t1", then start becomes 3.
@@ -63,6 +83,10 @@
         const std::string_view token = state.substr(start, comma - start);
         // An empty state, a doubled comma and a trailing comma all end here as damaged.
         if (token.empty()) return false;
+        // In "t1,s0,s2" the second s ends here, instead of overwriting the state that the first one
+        // gave.
+        if (seenTags.find(token.front()) != std::string::npos) return false;
+        seenTags += token.front();
         const std::string_view rest = token.substr(1);
         switch (token.front()) {
         case 't': {
@@ -109,10 +133,12 @@
         }
         case 'u': {
             const auto bubble = ReadTwo<int64_t, int32_t>(rest);
-            if (!bubble || !Enums::IsDefined(static_cast<BubbleType>(bubble->second))) return false;
+            if (!bubble) return false;
+            const auto bubbleType = static_cast<BubbleType>(bubble->second);
+            if (!IsStorable(bubbleType, false)) return false;
             auto data = std::make_shared<BubbleData>();
             data->BubbleFinishTime = bubble->first;
-            data->bubbleType = static_cast<BubbleType>(bubble->second);
+            data->bubbleType = bubbleType;
             item.bubbleData = std::move(data);
             break;
         }
@@ -130,10 +156,13 @@
 
 // A generator of group 12, value 3, type 1 and state 0, with 5 charges and a charge start of 0,
 // becomes "12_3_t1,s0,o,b5:0". The o token is written even without lock or battery, so that empty
-// generator data survives the round trip.
+// generator data survives the round trip. With an undefined state of 7 the same generator gives the
+// same text: only the state is replaced, and the charges are kept.
 std::string ItemStoragePrefs::EntryOf(const ItemData& item) {
-    std::string entry =
-        fmt::format("{}_{}_t{},s{}", item.group, item.value, int32_t(item.type), int32_t(item.state));
+    // The zeroAllowed arguments have to match those ReadState uses for the same members.
+    const int32_t type = StoredNumber(item, item.type, true);
+    const int32_t state = StoredNumber(item, item.state, false);
+    std::string entry = fmt::format("{}_{}_t{},s{}", item.group, item.value, type, state);
     if (item.isEventPassSet) entry += ",e";
     if (const auto& origin = item.originItemData) {
         entry += ",o";
@@ -143,7 +172,8 @@
             entry += fmt::format(",b{}:{}", battery->count, battery->ChargeStartDate);
     }
     if (const auto& bubble = item.bubbleData)
-        entry += fmt::format(",u{}:{}", bubble->BubbleFinishTime, int32_t(bubble->bubbleType));
+        entry += fmt::format(",u{}:{}", bubble->BubbleFinishTime,
+                             StoredNumber(item, bubble->bubbleType, false));
     return entry;
 }
 
@@ -157,6 +187,9 @@
     // second underscore and gives the plain item.
     const std::size_t second = first == std::string_view::npos ? first : entry.find('_', first + 1);
     if (second == std::string_view::npos) return item;
+    // In "x_3_t1,s0" the group is no integer, so the state belongs to no known item. ToIntPair has
+    // logged the text and given (0, 0); the empty item is returned without the state.
+    if (!IntPair::ParseGroupValue(entry)) return item;
     // The state is read into a copy, because ReadState may fail halfway; the plain item then
     // remains untouched for the fallback.
     ItemData full = *item;
